The FTP reply fuzz target deletes the local file before each fetch, so it never fetches over an older copy. A failed fetch that damages that copy, or a finished one that leaves it in place, would go unnoticed. Let the input choose a fetch over an existing file and check both outcomes. Also check that a send leaves its local file unchanged.

In the fetch branch, `std::remove(local.c_str())` runs before `FtpGet`, so `doc.rtf` is always absent when the transfer starts. The two checks after it suit that case: a `Done` outcome needs a regular file, and any other outcome needs no file at all. Replacing a file is probably the more common use, though, and `FtpGet` promises to rename over `localPath` only when the transfer is whole. Nothing here tests that promise against a file that has something to lose. The send branch has a similar gap, because it writes `to the host\n`, calls `FtpPut` and never looks at the local file again.

The first byte already selects the direction with bit 1 and the transfer type with bit 2, so bit 4 is the natural place for the new choice. Always starting with an old file would be simpler, but it would lose the present check that a failed fetch creates nothing. Taking the choice from the input keeps both situations within the fuzzer's reach. The meaning of the replies and of the bytes after the NUL does not change. A saved input whose first byte has bits 1 and 4 set will now run the replacing fetch, which is acceptable for a corpus. On a send, bit 4 has no effect.

With an old file in place, the existing `Done` check becomes weak, because `IsRegularFile` is satisfied even if the fetch never replaced anything. Comparing the result with `script.file` looks tempting, but the scripted replies may affect how much data the client accepts, and ASCII mode changes line ends, so exact equality is not safe to demand. Instead I make the old contents one byte longer than `script.file`. The client cannot receive more than the server sends, and turning CR LF into LF only shortens the data, so a replaced file can never equal the old one. This holds for an empty `script.file` too, where the old file is the single byte `o`.

Take a first byte of 5 and `abc` after the NUL. Today `doc.rtf` is removed, and a failed fetch must leave the path empty. With the change, the file holds `oooo` before the fetch. If the outcome is not `Done`, it must still hold exactly `oooo`; if it is `Done`, it must be a regular file with other contents. With a first byte of 1 the path is still cleared first, and the checks demand the same as today.

The comparison needs a small helper that reads a regular file and compares all its bytes, and the failed fetch, the finished fetch and the send can share it. `WriteFileAtomic` is already used here, and its temporary names start with a dot and the file's own name, so they do not trip the final `HasTemporaryFile` check. The comment on the first byte has to mention the new choice. This target is itself the test, so a useful seed corpus would pair bit 4 with both a successful and a refused fetch.

@@ -27,14 +27,22 @@
     return found;
 }
 
+// Whether `path` is a regular file of exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return orvo::files::IsRegularFile(path) && orvo::files::ReadFile(path, &found) && found == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const std::string folder = fuzz_support::Folder();
-    // First byte: the direction and the transfer type; then the replies,
-    // one a line (at most 24); after a NUL, what a RETR sends.
+    // First byte: the direction, the transfer type and whether a fetch finds
+    // an older file in its place; then the replies, one a line (at most 24);
+    // after a NUL, what a RETR sends.
     const bool get = (data[0] & 1) != 0;
+    const bool replace = (data[0] & 4) != 0;
     const std::string rest = fuzz_support::Text(data + 1, size - 1);
     const size_t nul = rest.find('\0');
     orvo::test::ScriptedFtpServer::Script script;
@@ -60,13 +68,25 @@
     options.timeouts = {1, 1, 1};
     const std::string local = folder + "/doc.rtf";
     if (get) {
-        std::remove(local.c_str());
+        // Longer than what the server sends, so no fetched file equals it.
+        const std::string old(script.file.size() + 1, 'o');
+        if (!replace) {
+            std::remove(local.c_str());
+        } else if (!orvo::files::WriteFileAtomic(local, old)) {
+            std::abort();
+        }
         const nimbrex::FtpResult result = nimbrex::FtpGet(options, "doc.rtf", local);
-        if (result.outcome == nimbrex::FtpOutcome::Done && !orvo::files::IsRegularFile(local)) std::abort();
-        if (result.outcome != nimbrex::FtpOutcome::Done && orvo::files::Exists(local)) std::abort();
+        if (result.outcome == nimbrex::FtpOutcome::Done) {
+            if (!orvo::files::IsRegularFile(local)) std::abort();
+            if (replace && Holds(local, old)) std::abort();
+        } else if (replace ? !Holds(local, old) : orvo::files::Exists(local)) {
+            std::abort();
+        }
     } else {
-        if (!orvo::files::WriteFileAtomic(local, "to the host\n")) std::abort();
+        const std::string sent = "to the host\n";
+        if (!orvo::files::WriteFileAtomic(local, sent)) std::abort();
         nimbrex::FtpPut(options, local, "doc.rtf");
+        if (!Holds(local, sent)) std::abort();
     }
     if (HasTemporaryFile(folder)) std::abort();
     return 0;
